The decoder benchmarks run on licence texts, an executable and zeros. The first two mix the kinds of items an LZ12 block can hold, and only the zeros keep to one kind, the runs. So when decode throughput changes, the figures don't show whether stored blocks, literals or copies are responsible.

Please measure those three separately too, on data that is the same on every machine, each next to memcpy of the same output. The results should also show how many blocks of a payload are stored. Existing benchmarks keep their names and payloads.

The benchmark file sets the LZ12 decoder against memcpy on three payloads: text, an executable and zeros. The format gives the decoder four kinds of work. A block can be stored as it is, or it can be compressed, in which case it consists of literals, copies of earlier output and runs of one byte. Of the present payloads, only the zeros keep to one kind, because runs cover almost all of them.

Text and the executable are useful as realistic mixtures, but a mixture can't be taken apart afterwards. If a change makes literals slower and copies faster, the text figure may hardly move. Stored blocks are worse off: nothing guarantees that any payload has one. An executable may contain a stretch that does not compress, but that depends on the binary installed on the machine, and the output does not say whether it happened.

I therefore want one payload per missing kind, made in memory like the zeros. I keep the real payloads, since they still answer what a typical package costs. The new ones answer a narrower question, namely which path through the decoder a change has touched.

For stored blocks, random bytes are the obvious data. The compressor's default form stores a block when compressing does not make it smaller, and random bytes cost about 9 bits per byte as literals. A copy needs at least 3 equal bytes within the last 4095, which random data offers only a handful of times per block at most, so it cannot win back that eighth. Each block of this payload therefore comes out stored.

For literals I can use the same random bytes, but I have to ask for the compressed form explicitly, because otherwise the compressor would store them. `Lz12CompressBlocks` has no parameter for the form, whereas `Lz12CompressBlock` does. That is why `Prepared` now cuts the data itself and compresses piece by piece. The header describes `Lz12CompressBlocks` as doing that same cutting and compressing, so text, executable and zeros should get the blocks they get today.

Forcing the compressed form raises a size question. With 32767 bytes of data in a block, literals would grow it to nearly 36900 bytes, which is more than the 32768 bytes the installer reads as one block. Such a block never occurs in setup, and I would rather not time one. So this payload uses less data per block: `(kLz12MaxBlockSize - 1) / 9 * 8` is 29120. That many literals need 1820 control words, or 3640 bytes, and with the flag byte the block is 32761 bytes long.

For copies I repeat a sequence of 7 different byte values. Neighbouring bytes always differ, so a run item never fits, and after the first 7 bytes of a block everything can be copied. A full block then needs 7 literals and 1820 copies of 18 bytes, since 7 plus 32760 is 32767. The distance of each copy is the compressor's choice, because any multiple of 7 within reach is equally good, so I make no claim about distances. If short overlapping distances ever need a figure of their own, that would call for blocks built in another way.

The random bytes must be the same everywhere, or the figures of two machines would not compare. `std::mt19937` with its default seed has a sequence fixed by the standard, while `std::uniform_int_distribution` may differ between library implementations. I therefore take the top 8 of the generator's 32 bits directly. Reading `/dev/urandom` would give new data on each run, and a checked-in file would be one more thing to carry around for bytes that a single loop produces.

The unpacked pieces have to follow the same cut as the packed blocks. At present the pieces for memcpy are cut at `kLz12MaxBlockData` in a loop of their own, separate from the compressor call, and the two agree because both use the same limit. With a second block size that would be easy to get wrong. Making both vectors in one loop means that piece number n and block number n always hold the same data, so memcpy is timed on the same piece sizes that the decoder produces.

That loop also carries a wrong example in its comment. It explains the remainder with a limit of 32768, so that 70000 bytes give 32768, 32768 and 4464. The limit `kLz12MaxBlockData` is 32767, so the pieces are really 32767, 32767 and 4466 bytes. As I am rewriting these lines anyway, I correct the numbers.

To make the choice of path visible in the results, I count the stored blocks while adding up the packed sizes and report the count next to `blocks`. The first byte of a block decides this: `kLz12StoredFlag` marks a stored block and any other value a compressed one. No packed block is empty, since each is made from at least one byte of data, so reading its first byte is safe. The counter helps with the old payloads as well, because it tells whether the executable contributes stored blocks.

The random payload shows the difference well. It has 1048576 bytes, which at 32767 per block make 32 full pieces and one of 32 bytes. The present lines have no such payload, and passing these bytes to `Lz12CompressBlocks` could only produce stored blocks. Under the new lines, the stored payload reports 33 blocks, all 33 of them stored, with a `packed_ratio` just above 1. The literals payload has the same bytes in 37 blocks, the last holding 256 bytes; none of them is stored, and the ratio is about 1.12.

The copies payload also makes 33 blocks. A full one takes 3878 bytes: 1 for the flag, 7 for the literals, 3640 for the copies and 230 for 115 control words. Its `packed_ratio` is therefore about 0.12 with no stored block. The zeros keep their size of 1 MB, which now comes from the constant that the new payloads share, so their figures remain comparable with earlier ones.

There is no separate test for a benchmark, but the counters work as a check on the set-up. The stored payload should report as many stored blocks as blocks, while literals and copies should report none. If a later change to the compressor breaks that, the counters show that the payload no longer measures what its name says. The cost is a longer full run, with six more benchmarks, and the usual filter option of the benchmark library keeps it short when only one path is of interest.

@@ -2,7 +2,9 @@
 // memcpy of the same output into the same 32783-byte area. The payloads:
 // text (the licence texts under /usr/share/common-licenses, setup's packages
 // start with a licence), an executable (/usr/bin/cmake, else this program),
-// and zeros. Blocks are made by the compressor of tools/ before timing.
+// and zeros, which decode as runs. Three more payloads made in memory keep the
+// decoder on one path each: stored blocks, literals and copies. Blocks are made
+// by the compressor of tools/ before timing.
 #include "Lz12.h"
 #include "Lz12Compressor.h"
 
@@ -14,13 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Payload { kText, kExecutable, kZeros };
+// The last three keep the decoder on one path each: kStored on stored blocks, kLiterals on literal
+// items, kCopies on copy items. kZeros does the same for run items.
+enum class Payload { kText, kExecutable, kZeros, kStored, kLiterals, kCopies };
+
+// Size of each payload that is made in memory.
+constexpr std::size_t kSyntheticSize = 1 << 20;
+
+// Length of the sequence that kCopies repeats. Its neighbouring bytes differ, so no run item fits.
+constexpr std::size_t kCopiesPeriod = 7;
+
+// Data per block of kLiterals. A literal takes 9 bits with its control bit, and the flag takes one
+// byte, so 29120 literals make a block of 32761 bytes, which the installer could still read.
+constexpr std::size_t kLiteralsBlockData = (kLz12MaxBlockSize - 1) / 9 * 8;
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty vector, because
 // the stream then gives no characters.
@@ -49,19 +64,48 @@
       return exe.empty() ? ReadFile("/proc/self/exe") : exe;
     }
     case Payload::kZeros:
-      return Bytes(1 << 20, 0);
+      return Bytes(kSyntheticSize, 0);
+    case Payload::kStored:
+    case Payload::kLiterals: {
+      // Random bytes offer next to nothing to copy. The default seed gives the same bytes on every
+      // run and every platform.
+      std::mt19937 generator;
+      Bytes noise(kSyntheticSize);
+      for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator() >> 24);
+      return noise;
+    }
+    case Payload::kCopies: {
+      Bytes pattern(kSyntheticSize);
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % kCopiesPeriod);
+      }
+      return pattern;
+    }
   }
   return {};
 }
 
-// Both vectors hold the same payload: packed as the compressor's blocks, unpacked cut at
-// kLz12MaxBlockData so memcpy copies pieces of block size. The two sizes are totals over all
-// blocks.
+// How a payload becomes blocks: the data per block and the form asked of the compressor.
+struct Packing {
+  std::size_t blockData;
+  Lz12BlockForm form;
+};
+
+// kLiterals has to force the compressed form, because the compressor would store its random bytes.
+Packing PackingFor(Payload payload) {
+  if (payload == Payload::kLiterals) return {kLiteralsBlockData, Lz12BlockForm::kCompressed};
+  return {kLz12MaxBlockData, Lz12BlockForm::kSmallest};
+}
+
+// Both vectors hold the same payload, cut into the same pieces: packed as the compressor's blocks,
+// unpacked as plain data, so memcpy copies pieces of block size. The two sizes are totals over all
+// blocks; storedBlocks counts the packed blocks in the stored form.
 struct Blocks {
   std::vector<Bytes> packed;
   std::vector<Bytes> unpacked;
   std::size_t packedSize = 0;
   std::size_t unpackedSize = 0;
+  std::size_t storedBlocks = 0;
 };
 
 // Builds each payload once into a static map, so both benchmarks of a payload share it and loading
@@ -73,14 +117,18 @@
   if (found != cache.end()) return found->second;
   Blocks& blocks = cache[payload];
   const Bytes data = Load(payload);
-  blocks.packed = Lz12CompressBlocks(data);
-  for (std::size_t start = 0; start < data.size(); start += kLz12MaxBlockData) {
-    // The last piece takes the remainder: with a limit of 32768, 70000 bytes give 32768, 32768 and
-    // 4464.
-    const std::size_t size = std::min(kLz12MaxBlockData, data.size() - start);
+  const Packing packing = PackingFor(payload);
+  for (std::size_t start = 0; start < data.size(); start += packing.blockData) {
+    // The last piece takes the remainder: with a limit of 32767, 70000 bytes give 32767, 32767 and
+    // 4466.
+    const std::size_t size = std::min(packing.blockData, data.size() - start);
     blocks.unpacked.emplace_back(data.begin() + start, data.begin() + start + size);
+    blocks.packed.push_back(Lz12CompressBlock(blocks.unpacked.back(), packing.form));
   }
-  for (const Bytes& b : blocks.packed) blocks.packedSize += b.size();
+  for (const Bytes& b : blocks.packed) {
+    blocks.packedSize += b.size();
+    if (b.front() == kLz12StoredFlag) ++blocks.storedBlocks;
+  }
   blocks.unpackedSize = data.size();
   return blocks;
 }
@@ -100,6 +148,7 @@
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.unpackedSize));
   state.counters["blocks"] = static_cast<double>(blocks.packed.size());
+  state.counters["stored_blocks"] = static_cast<double>(blocks.storedBlocks);
   state.counters["packed_ratio"] =
       static_cast<double>(blocks.packedSize) / static_cast<double>(blocks.unpackedSize);
 }
@@ -122,6 +171,12 @@
 BENCHMARK_CAPTURE(BM_Memcpy, executable, Payload::kExecutable);
 BENCHMARK_CAPTURE(BM_Lz12Decompress, zeros, Payload::kZeros);
 BENCHMARK_CAPTURE(BM_Memcpy, zeros, Payload::kZeros);
+BENCHMARK_CAPTURE(BM_Lz12Decompress, stored, Payload::kStored);
+BENCHMARK_CAPTURE(BM_Memcpy, stored, Payload::kStored);
+BENCHMARK_CAPTURE(BM_Lz12Decompress, literals, Payload::kLiterals);
+BENCHMARK_CAPTURE(BM_Memcpy, literals, Payload::kLiterals);
+BENCHMARK_CAPTURE(BM_Lz12Decompress, copies, Payload::kCopies);
+BENCHMARK_CAPTURE(BM_Memcpy, copies, Payload::kCopies);
 
 }  // namespace
 
